The alignment tests do not pin the edit bound itself. The long random cases land on either side of 1000 edits, but none is built to need exactly 1000 or 1001, so a bound that is off by one could go unnoticed. The reference search is also trusted without being compared to an answer known beforehand.

Please cover pairs of texts whose edit count and alignment are known by construction. At 1000 edits both searches should return that alignment, and at 1001 both should give up. The counts should be confirmed for the pairs used, and existing checks should stay as they are.

The contract under test is a sharp one: `align_chars` returns an alignment when at most 1000 single-character edits separate the texts, and nothing beyond that. In the test file, `MAX_EDITS` carries the number, and `reference_align` applies it through `limit`, which is the smaller of `a + b` and `MAX_EDITS`. A sharp bound deserves a test on both of its sides, one edit apart.

The random test does not give that. Its closing check `EXPECT_GT(gave_up, 10)` shows that enough long cases exceeded the bound, but it says nothing about how far past it they were. If `align_chars` stopped after 999 edits, or accepted 1001, the test would fail only if some random pair happened to need exactly 1000 edits in the first case, or exactly 1001 in the second. That is probably rare, and it would change with the seed.

The second weakness is that the reference is the only authority. Comparing two searches shows that they agree, not that the shared answer is right. If both miscounted by one in the same way, the comparison would still pass. I therefore want inputs whose edit count and alignment follow from how they are built, and I want to hold both searches to them.

The construction is simple. The old text holds only `x` and `.`, the new text holds only `y` and `.`, and both hold the same number of dots. An `x` never equals a `y`, so at best every dot is kept, and the distance is exactly the number of `x` plus the number of `y`. Keeping all the dots in order can be done in only one way, so the shortest alignment is unique. That matters because the expected map then does not depend on how a search breaks ties between equally short scripts.

`known_pair` builds such a pair and records the map as it goes: -1 for each `x`, and for each dot the index it gets in the new text. For example, `known_pair(2, 1, 1)` gives the old text `x.x.`, the new text `y..` and the map -1, 1, -1, 2. The count is 3, since the texts hold 4 and 3 characters and two are kept on each side.

To confirm a count without trusting the arithmetic alone, I want to ask the reference about bounds other than 1000. Today it cannot do that, because `limit` reads the constant directly. I give `reference_align` a last parameter, `max_edits`, which defaults to `MAX_EDITS`, so calls that pass two texts keep their meaning. For the small pair above, the present function strips the common final dot, leaves `a` at 3 and `b` at 2, takes a `limit` of 5 and returns the map. With `max_edits` at 2, `limit` becomes 2 and it returns nothing, while 3 is enough to get the map. I could instead have it return the number of edits next to the map, but that would change its return type and the comparisons with `align_chars` for the sake of one test.

At full size, take 500 deletions and 500 insertions with a `run` of 2000, so that no character is kept. Then `a + b` is 1000 and the default `limit` is 1000, so the reference should return 500 entries of -1. With `MAX_EDITS - 1` the `limit` is 999 and it should return nothing. One more deletion makes `a + b` 1001 while the default `limit` stays at 1000, so the default search gives up, and passing `MAX_EDITS + 1` yields the map of 501 entries. `align_chars` must agree with the default search on both sides.

One edge case shapes the construction. When the common ends consume one text completely, `reference_align` returns its map before it looks at any bound, so a pair that differs only by a single block of insertions would not test the bound at all. Every pair I use has at least one `x` and one `y`, and these are the first characters of the two texts. The common prefix is therefore empty, and the common suffix cannot swallow either of them. The middle always has characters on both sides, and I word the comment on `reference_align` to say that its bound applies there.

The shapes should also differ, because a bounded search may restrict which diagonals it follows, and a lopsided pair ends on a diagonal far from the centre. I use 1, 300, 500 and 999 deletions, with insertions filling up to 1000. Each is combined with a kept character after every step, after every seventh step, or never. For each shape I then add one deletion or one insertion, so the first count past the bound is reached from either side.

The test should pin four facts for each shape: the pair at the bound needs no fewer than 1000 edits, both searches return the known map there, the two pairs one edit further are solvable with 1001, and both searches give up on them at the normal bound. The reference keeps a copy of `v` for each pass, about 2000 integers over roughly 1000 passes, which is some 16 MB that is released after every call. With twelve shapes and six reference calls for each, that should be acceptable for a test. A trace message with the deletion count and the run length identifies the shape when a check fails.

@@ -1,7 +1,8 @@
 // The bounded alignment finds exactly what the full greedy search finds,
 // wherever that search finds an alignment within the edit bound, and gives up
 // exactly where it gives up. The full search is kept here, plain, as the
-// reference.
+// reference. Pairs of texts a known number of edits apart check the reference
+// in turn, and pin the bound to the single edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 constexpr int64_t MAX_EDITS = 1000;
 
 // The shortest edit script by the greedy search over every diagonal, without
-// bounds on what it follows: the common ends first, then the middle.
-std::optional<std::vector<int64_t>> reference_align(std::u32string_view old_text, std::u32string_view new_text) {
+// bounds on what it follows: the common ends first, then the middle. Nothing
+// when a middle with characters on both sides needs more than `max_edits`.
+std::optional<std::vector<int64_t>> reference_align(std::u32string_view old_text, std::u32string_view new_text,
+                                                    int64_t max_edits = MAX_EDITS) {
     const int64_t n = static_cast<int64_t>(old_text.size()), m = static_cast<int64_t>(new_text.size());
     std::vector<int64_t> map(static_cast<std::size_t>(n), -1);
     int64_t p = 0;
@@ -34,7 +37,7 @@
     const int64_t a = n - p - s, b = m - p - s;
     if (a == 0 || b == 0) return map;
     std::u32string_view xs = old_text.substr(p, a), ys = new_text.substr(p, b);
-    const int64_t limit = std::min(a + b, MAX_EDITS), offset = limit + 1;
+    const int64_t limit = std::min(a + b, max_edits), offset = limit + 1;
     std::vector<int64_t> v(static_cast<std::size_t>(2 * limit + 3), 0);
     std::vector<std::vector<int64_t>> before;  // v as each pass found it
     int64_t found = -1;
@@ -88,6 +91,32 @@
     return text;
 }
 
+// Two texts a known number of edits apart, and their one shortest alignment.
+struct KnownPair {
+    std::u32string old_text, new_text;
+    std::vector<int64_t> map;
+};
+
+// `deleted` characters only the old text has and `inserted` ones only the new
+// text has, with a character both keep after every `run` steps. All the kept
+// ones match in one way only, so exactly deleted + inserted edits are needed.
+KnownPair known_pair(int64_t deleted, int64_t inserted, int64_t run) {
+    KnownPair pair;
+    for (int64_t i = 0; i < std::max(deleted, inserted); ++i) {
+        if (i < deleted) {
+            pair.old_text += U'x';
+            pair.map.push_back(-1);
+        }
+        if (i < inserted) pair.new_text += U'y';
+        if (i % run == run - 1) {
+            pair.map.push_back(static_cast<int64_t>(pair.new_text.size()));
+            pair.old_text += U'.';
+            pair.new_text += U'.';
+        }
+    }
+    return pair;
+}
+
 std::u32string chars(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -121,6 +150,26 @@
     EXPECT_GT(gave_up, 10);
 }
 
+TEST(BoundedAlignment, GivesUpOnTheFirstEditPastTheBound) {
+    for (int64_t deleted : {int64_t{1}, int64_t{300}, MAX_EDITS / 2, MAX_EDITS - 1}) {
+        for (int64_t run : {1, 7, 2000}) {  // 2000: no character is kept
+            SCOPED_TRACE(testing::Message() << deleted << " deleted, runs of " << run);
+            const int64_t inserted = MAX_EDITS - deleted;
+            const KnownPair at = known_pair(deleted, inserted, run);
+            EXPECT_FALSE(reference_align(at.old_text, at.new_text, MAX_EDITS - 1).has_value());
+            EXPECT_EQ(reference_align(at.old_text, at.new_text), at.map);
+            EXPECT_EQ(align_chars(at.old_text, at.new_text), at.map);
+            // One edit more, on either side.
+            for (const KnownPair& past :
+                 {known_pair(deleted + 1, inserted, run), known_pair(deleted, inserted + 1, run)}) {
+                EXPECT_EQ(reference_align(past.old_text, past.new_text, MAX_EDITS + 1), past.map);
+                EXPECT_FALSE(reference_align(past.old_text, past.new_text).has_value());
+                EXPECT_FALSE(align_chars(past.old_text, past.new_text).has_value());
+            }
+        }
+    }
+}
+
 TEST(BoundedAlignment, MatchesTheFullSearchOnTheStagesRewrites) {
     const TransformSnapshot snap = growth::snapshot();
     struct Case {
